Shade edits made with TranslucencyOptionAsIs come out opaque, exactly as with TranslucencyOptionOff. As-is should keep the translucency a body already shows in that view, whether from an earlier shade edit there or its own, so that recolouring does not lose it.

ApplyShadeEdit hands shadeInView the caller's translucency when the option is TranslucencyOptionOn, and 0 for anything else. TranslucencyOptionAsIs therefore behaves just like TranslucencyOptionOff, although its name promises to leave the translucency alone. A caller who only wants a new colour has to know the old translucency and pass it with the option on, or the body turns opaque.

What a body shows in a view has two possible sources. An earlier shade edit in that view takes precedence, because it overrides the body's normal look there. Without such an edit, the body's own translucency field applies. Using the body's field alone would be simpler, but it would discard the value set by an earlier edit in the same view. I take the earlier edits from host::draft::shadedBodies, which pairs each shaded body with its Shade, so I need not match body references myself. I call it once ahead of the loop, and only for as-is, because it probably goes through the bodies the view draws. The call sits inside the edit lambda, so a HostError from it is handled like one from shadeInView.

Take a body with its own translucency of 30 and no shade edit in the view. Shading it as-is with an argument of 50 passes 0 today and will pass 30. If the view already shades that body at 50, a second as-is edit in another colour passes 0 today and will pass 50. The translucency argument stays unused for as-is. A body listed twice gets the same value both times, because the earlier edits are read before any shading starts.

A test should pin down both sources, including an earlier edit whose translucency differs from the body's own, and check that the colour still changes. It should also confirm that off still gives 0 and on still gives the argument. I assume a view keeps at most one shade per body; that still has to be checked in shadeInView, since the lookup returns the first match. The comment above ApplyShadeEdit also has to describe the three options.

@@ -36,8 +36,20 @@
     return dependent_;
 }
 
-// The partial-shading argument is ignored. Translucency is passed only when the option is on, so
-// turning the option off with a translucency of 50 shades at 0.
+namespace {
+
+// The translucency a body has in a view already: that of its shade edit among `shaded`, the view's
+// shaded bodies, or the body's own when the view has no shade edit of it.
+int translucencyAsIs(const std::vector<std::pair<host::Object*, host::draft::Shade>>& shaded, const host::Object& body) {
+    for (const auto& s : shaded)
+        if (s.first == &body) return s.second.translucency;
+    return body.translucency;
+}
+
+}  // namespace
+
+// The partial-shading argument is ignored. The translucency argument counts only when the option is
+// on: off shades at 0 whatever it says, and as-is keeps what each body shows in the view.
 void ViewDependentDisplayManager::ApplyShadeEdit(NXColor* color, PartialShading, TranslucencyOption option, int translucency,
                                                  const std::vector<Body*>& bodies) {
     host::Object& v = drawingView(view_);
@@ -47,7 +59,13 @@
     std::vector<host::Object*> objects;
     for (Body* b : bodies) objects.push_back(&live(b, "body"));
     edit([&] {
-        for (host::Object* b : objects) host::draft::shadeInView(v, *b, color->Index(), option == TranslucencyOptionOn ? translucency : 0);
+        std::vector<std::pair<host::Object*, host::draft::Shade>> shaded;
+        if (option == TranslucencyOptionAsIs) shaded = host::draft::shadedBodies(v);
+        for (host::Object* b : objects) {
+            int asked = option == TranslucencyOptionOn ? translucency : 0;
+            if (option == TranslucencyOptionAsIs) asked = translucencyAsIs(shaded, *b);
+            host::draft::shadeInView(v, *b, color->Index(), asked);
+        }
     });
 }
 
